When last_victory or the collection's level in app.ini holds text that does not read as an integer, the game silently uses a default, and the next save overwrites what the player wrote. The player should be told on stderr which value was rejected and what is used instead.

In load(), both numeric settings go through readInteger() followed by value_or(), with 0 as the default for last_victory and 1 for the collection's level. A missing key and a key whose text does not read therefore end in the same default, and nothing distinguishes them. The first case is normal, but the second is a mistake in the file. It matters because the Settings destructor writes the settings back, and IniText::setValue replaces a value that differs, so the only trace of the player's text disappears when the game ends.

I want the defaults to stay as they are and the rejected text to be reported. Throwing an Exception would be too harsh, since one mistyped number would then stop the game from starting. A message box is also a poor fit: the settings are made before anything else, and until a window installs its dialogs, every question is answered silently. printLine() already reports an unreadable settings file from load(), so the same channel suits a single unreadable value. Both settings need the same three-way decision, so I put it in one helper, integerValue(), in the anonymous namespace after printLine().

Take level=3a in the section collection. At present m_collectionLevel becomes 1 without a word. With the helper it still becomes 1, but stderr names the key, the section, the file, the text "3a" and the 1 used instead. Likewise last_victory=5000000000 does not fit 32 bits, so it gives 0 both before and after, now with a line that quotes the number. A value such as level=7 gives 7 and prints nothing.

A missing key has to stay quiet, because a file without a collection is ordinary. An empty value, as in last_victory=, has no digit and does not read, so it is reported with empty quotes. The file text may contain a percent sign, so all the arguments go into one arg() call, which does not substitute inside text it has already inserted. The local collectionLevel stays, since m_collectionUsed still depends on whether the key is present. A test should pin down the default and the stderr line for a malformed value, and no such line for a missing key or a valid number.

@@ -51,6 +51,19 @@
     std::fprintf(stderr, "Cratewright: %s\n", line.simplified().toLocal8Bit().constData());
 }
 
+// The integer stored under key, or fallback when the key is missing or its text does not read as
+// one. The next save overwrites such a text, so it is printed here.
+int integerValue(const IniText& ini, const QString& iniFile, const QString& section, const QString& key,
+                 int fallback) {
+    const auto text = ini.value(section, key);
+    if (!text) return fallback;
+    if (const auto number = readInteger(*text)) return *number;
+    printLine(QStringLiteral("Cannot read %1 in section %2 of the settings file %3: "
+                             "\"%4\" is not a valid integer, using %5")
+                  .arg(key, section, QDir::toNativeSeparators(iniFile), *text, QString::number(fallback)));
+    return fallback;
+}
+
 } // namespace
 
 Settings::Settings(const QString& directory)
@@ -101,8 +114,7 @@
                       .arg(QDir::toNativeSeparators(m_iniFile), reason));
     }
 
-    const auto lastVictory = ini.value(kSection, kLastVictory);
-    m_lastVictory = lastVictory ? readInteger(*lastVictory).value_or(0) : 0;
+    m_lastVictory = integerValue(ini, m_iniFile, kSection, kLastVictory, 0);
     m_midiLine = ini.value(kSection, kMidiDevice).value_or(kDefaultMidiDevice);
     m_wavLine = ini.value(kSection, kWavDevice).value_or(kDefaultWavDevice);
     m_nick = ini.value(kSection, kNick).value_or(kDefaultNick);
@@ -111,7 +123,7 @@
     const auto collectionLevel = ini.value(kCollectionSection, kCollectionLevel);
     m_collectionUsed = collectionFile.has_value() || collectionLevel.has_value();
     m_collectionFile = collectionFile.value_or(QString());
-    m_collectionLevel = collectionLevel ? readInteger(*collectionLevel).value_or(1) : 1;
+    m_collectionLevel = integerValue(ini, m_iniFile, kCollectionSection, kCollectionLevel, 1);
 }
 
 void Settings::setCollection(const QString& file, int level) {
